The workspace-building tests do not stop when a preparatory step fails. The fixture ignores the host's answers while it makes the menu, palette and tool set, although its comment promises pointers that need no checking. A refused save is noted, but the test still reads whatever file of that name is there. The test of named tool sets can also leave references held when it ends early. A failing setup step, save or read should end the test at that step with its own message, and references should be given back however the test ends. The existing checks must all stay.

The comment in SetUp says that a failed ASSERT leaves SetUp at once, so the tests can use the fixture's pointers unchecked. That holds for the two queries and for opening "Standard", which are asserted. It does not hold for what follows. The results of CreateMenu, AddMenuToMenuBar, CreateToolPalette, CreateToolSet and AddToolSet are all dropped, so a refusal in any of them goes unnoticed there.

The worst case is the palette. Suppose CreateToolPalette answers kVCOMError_Failed, which is 1, and leaves its output alone. Today palette is still nullptr, and the call palette->AddToolSet dereferences it. The whole test program most likely crashes, and nobody learns which host call refused. With the result asserted, the failure shows 1 against kVCOMError_NoError, the test body does not run, and TearDown still releases what was made before.

The menu is a quieter case. If AddMenuToMenuBar refuses, the test menu is not in the bar, and the reading code takes the last menu of the bar, which is then another one or none at all. A test would go on to compare entries of the wrong menu. Asserting the answer at the place where the menu is added removes that confusion at its source.

Asserting in SetUp raises an ownership question. The palette is held by a raw pointer and released by hand on the last line, so an ASSERT between its creation and that line would leave its reference held. The fixture's TearDown requires the host's shutdown to report no held references, so one real failure would bring a second, misleading one with it. VCOMPtr solves this: a local holder gives the reference back on every way out of SetUp.

VCOMPtr also has Put, which hands out the place for exactly this kind of creating call and keeps the one reference the object comes with. With menu.Put() and set.Put() the intermediate raw pointers made and madeSet are no longer needed, and the members own the objects from the moment they exist. I also check each holder for null after the create call, because the promise in the comment is about the pointers and not only about the result codes.

Saved() has a similar weakness. It checks SaveWorkspaceFile with EXPECT_EQ, which records the failure and carries on to open and parse Out.vww. If an earlier save in the same test wrote that file, the parse succeeds on old content.

The icon test shows the effect, since it saves twice. Suppose the host keeps the first file when the second save asks about replacing it, so the save answers kVCOMError_FileKept, which is 16. Today the test records 16 against 0, then reads the first Out.vww, whose set has no icon, and records a further failure of null against 8. The second message suggests that SetToolSetIcon did not work, although its result was fine. With a fatal check on the save, the test ends before the stale file is read, and the icon is not blamed.

The obvious way to stop is ASSERT, but googletest's fatal assertions need a function that returns void, and Saved() returns a json. I could throw an exception from it instead, but the rest of the file expresses preconditions with ASSERT, and that keeps the expected and actual values in the message. So the reading moves into a void function that fills a json given by the caller, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That macro matters: without it, a fatal failure in the helper would only leave the helper, and the test would continue with an empty json.

The named tool set test saves under Sets.vww and repeats the same save, open and parse steps with the same non-fatal check. I therefore split the work in two. SaveAs takes the file name, asserts the save, asserts that the file opens and asserts that it holds valid JSON. ReadBack builds on it for Out.vww and picks out the menu and the set. For the parse I use the variant that returns a discarded value, so that a broken file fails with its path in the message.

ReadBack also has to be careful about how it picks the parts. On a const json, operator[] with an absent key is undefined, and back() on an empty array is no better. On a non-const json, operator[] would quietly insert null, and an IsEmpty check on null would pass for the wrong reason. I use at for the named keys, which throws when a key is absent, and assert that the menu bar, the palettes and the tool sets are not empty before taking an element. For the files the host writes when the tests pass, the values taken are the same as now.

The named tool set test has the ownership problem in its body. If ASSERT_NE(made, nullptr) fails, the function returns before palette->Release(), and the shutdown check would probably report the palette as well. Holders for both the palette and the made set fix this. AddToolSet takes a reference to a pointer, so *made.Put() gives it the holder's own place to write to.

One check there needs care. The test deliberately passes a non-null variable to the failing call, so that the null comparison afterwards proves that AddToolSet clears its output. Passing *made.Put() a second time would start from null and make that comparison worthless. I copy the pointer into a separate variable, refused, and pass that. It starts at the live set and must come back as nullptr, so the check keeps its strength, and the variable no longer holds a pointer to a set whose reference has already been given back.

The lifetimes still fit the rule that interfaces go before the host does. Local holders are destroyed when the test body returns, which is before TearDown releases the members. In the named tool set test this means that the palette and the set are still referenced while the workspace is saved. That should be harmless, because the fixture already saves with its own menu and set held.

No new test is needed, because the product code is not what changes here. What has to be confirmed is that every expected value survives: the numbers 1215 to 1219, the empty tools and menu, the absent icon and then the 8, and the two palettes with "Systems" in the second. It is also worth forcing a failure once by hand, for example by pushing the answer 0 instead of 1 in the icon test, and checking that the output stops at the refused save and reports no held references.

@@ -81,20 +81,18 @@
         ASSERT_TRUE(workspaces.Query(IID_Workspaces));
         ASSERT_TRUE(file.Query(IID_WorkspaceFile));
         ASSERT_EQ(file->OpenWorkspaceFile("Standard"), kVCOMError_NoError);
-        IWorkspaceMenu* made = nullptr;
-        file->CreateMenu("menu-test", &made);
-        menu = VCOMPtr<IWorkspaceMenu>(made);
-        // Saved() reads the last menu of the bar, so the test menu has to end up there.
-        file->AddMenuToMenuBar(menu.Get(), -1);
-        IWorkspaceToolPalette* palette = nullptr;
-        file->CreateToolPalette("palette-test", &palette);
-        IWorkspaceToolSet* madeSet = nullptr;
-        file->CreateToolSet("set-test", &madeSet);
-        set = VCOMPtr<IWorkspaceToolSet>(madeSet);
-        palette->AddToolSet(set.Get());
-        // The palette is held only by a raw pointer, so its reference is given back by hand once
-        // the set is in it. The menu and the set stay in the fixture's pointers until TearDown.
-        palette->Release();
+        ASSERT_EQ(file->CreateMenu("menu-test", menu.Put()), kVCOMError_NoError);
+        ASSERT_NE(menu.Get(), nullptr);
+        // ReadBack() reads the last menu of the bar, so the test menu has to end up there.
+        ASSERT_EQ(file->AddMenuToMenuBar(menu.Get(), -1), kVCOMError_NoError);
+        // The palette is needed only until the set is in it: its holder gives the reference back on
+        // every way out of SetUp. The menu and the set stay in the fixture's pointers until TearDown.
+        VCOMPtr<IWorkspaceToolPalette> palette;
+        ASSERT_EQ(file->CreateToolPalette("palette-test", palette.Put()), kVCOMError_NoError);
+        ASSERT_NE(palette.Get(), nullptr);
+        ASSERT_EQ(file->CreateToolSet("set-test", set.Put()), kVCOMError_NoError);
+        ASSERT_NE(set.Get(), nullptr);
+        ASSERT_EQ(palette->AddToolSet(set.Get()), kVCOMError_NoError);
     }
     void TearDown() override {
         // The interfaces go first, while the host they come from is still there; the base TearDown
@@ -106,15 +104,34 @@
         WorkSpaceSupportTest::TearDown();
     }
 
+    // Saves the workspace under the name and parses the file written. A refused save is fatal, since
+    // an older file of that name would otherwise be read in its place. Call it, like ReadBack(),
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void SaveAs(const char* fileName, json& written) {
+        ASSERT_EQ(file->SaveWorkspaceFile(fileName), kVCOMError_NoError) << fileName;
+        const std::filesystem::path path =
+            std::filesystem::path(
+                app.Filing().FolderPath(VazavaZerev::Filing::eFolderSpecifier_Workspaces, true)) /
+            fileName;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path.string();
+        written = json::parse(in, nullptr, false);
+        ASSERT_FALSE(written.is_discarded()) << path.string() << " is not valid JSON";
+    }
+
+    // Gives the items of the test menu as "menu" and the test tool set as "set".
     // Each call writes the same Out.vww. A second call in one test makes the host ask whether to
     // replace the file, so an answer has to be pushed before it.
-    json Saved() {
-        EXPECT_EQ(file->SaveWorkspaceFile("Out.vww"), kVCOMError_NoError);
-        std::ifstream in(std::filesystem::path(app.Filing().FolderPath(
-                             VazavaZerev::Filing::eFolderSpecifier_Workspaces, true)) /
-                         "Out.vww");
-        const json saved = json::parse(in);
-        return {{"menu", saved["menuBar"].back()["items"]}, {"set", saved["palettes"][0]["toolSets"][0]}};
+    void ReadBack(json& saved) {
+        json written;
+        ASSERT_NO_FATAL_FAILURE(SaveAs("Out.vww", written));
+        const json& menus = written.at("menuBar");
+        ASSERT_FALSE(menus.empty());
+        const json& palettes = written.at("palettes");
+        ASSERT_FALSE(palettes.empty());
+        const json& sets = palettes[0].at("toolSets");
+        ASSERT_FALSE(sets.empty());
+        saved = {{"menu", menus.back().at("items")}, {"set", sets[0]}};
     }
 
     VCOMPtr<IWorkspaces> workspaces;
@@ -141,7 +158,8 @@
               kVCOMError_NoError);
     EXPECT_EQ(counter, 1220);
 
-    const json saved = Saved();
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
     const json& items = saved["menu"];
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]["number"], 1215);
@@ -170,7 +188,9 @@
     EXPECT_EQ(CWorkSpaceSupport::AddToolToSet(workspaces.Get(), tool, file.Get(), set.Get(), counter),
               kVCOMError_Failed);
     EXPECT_EQ(counter, 1215);
-    EXPECT_THAT(Saved()["set"]["tools"], ::testing::IsEmpty());
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
+    EXPECT_THAT(saved["set"]["tools"], ::testing::IsEmpty());
 }
 
 TEST_F(WorkSpaceBuildingTest, MissingHostObjectsAnswerOne) {
@@ -190,42 +210,47 @@
     EXPECT_EQ(CWorkSpaceSupport::SetToolSetIcon(nullptr, "Zeruzid/images/ToolSetIcons/ToolSetIcon_Tools.png"),
               kVCOMError_Failed);
     EXPECT_EQ(counter, 1215);
-    EXPECT_THAT(Saved()["menu"], ::testing::IsEmpty());
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
+    EXPECT_THAT(saved["menu"], ::testing::IsEmpty());
 }
 
 TEST_F(WorkSpaceBuildingTest, TheSetGetsTheIconOfAnImageThatExistsOnly) {
     EXPECT_EQ(CWorkSpaceSupport::SetToolSetIcon(set.Get(), "Zeruzid/images/ToolSetIcons/Missing.png"),
               kVCOMError_Failed);
-    // This first call of Saved() creates Out.vww, which is why the second one below needs an
+    // This first call of ReadBack() creates Out.vww, which is why the second one below needs an
     // answer to the host's question.
-    EXPECT_FALSE(Saved()["set"].contains("icon"));
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
+    EXPECT_FALSE(saved["set"].contains("icon"));
     EXPECT_EQ(
         CWorkSpaceSupport::SetToolSetIcon(set.Get(), "Zeruzid/images/ToolSetIcons/ToolSetIcon_Systems.png"),
         kVCOMError_NoError);
     app.PushQuestionAnswer(1); // the host asks before it replaces the file saved above
-    EXPECT_EQ(Saved()["set"]["icon"][1], 8);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
+    EXPECT_EQ(saved["set"]["icon"][1], 8);
 }
 
 TEST_F(WorkSpaceBuildingTest, AddsANamedToolSetToThePalette) {
-    IWorkspaceToolPalette* palette = nullptr;
-    ASSERT_EQ(file->CreateToolPalette("palette-sets", &palette), kVCOMError_NoError);
-    IWorkspaceToolSet* made = nullptr;
-    EXPECT_EQ(CWorkSpaceSupport::AddToolSet(workspaces.Get(), "Systems", file.Get(), palette, made),
-              kVCOMError_NoError);
-    ASSERT_NE(made, nullptr);
-    // The set handed out carries a reference that the caller has to release. The variable keeps
-    // its old value afterwards, so the null check after the failing call shows that AddToolSet
-    // clears its output.
-    made->Release();
-    EXPECT_EQ(CWorkSpaceSupport::AddToolSet(workspaces.Get(), "Systems", file.Get(), nullptr, made),
-              kVCOMError_Failed);
-    EXPECT_EQ(made, nullptr);
-    palette->Release();
-    EXPECT_EQ(file->SaveWorkspaceFile("Sets.vww"), kVCOMError_NoError);
-    std::ifstream in(std::filesystem::path(
-                         app.Filing().FolderPath(VazavaZerev::Filing::eFolderSpecifier_Workspaces, true)) /
-                     "Sets.vww");
-    const json saved = json::parse(in);
+    // The holders give their references back on every way out of the test, also when an ASSERT
+    // ends it early.
+    VCOMPtr<IWorkspaceToolPalette> palette;
+    ASSERT_EQ(file->CreateToolPalette("palette-sets", palette.Put()), kVCOMError_NoError);
+    ASSERT_NE(palette.Get(), nullptr);
+    VCOMPtr<IWorkspaceToolSet> made;
+    EXPECT_EQ(CWorkSpaceSupport::AddToolSet(workspaces.Get(), "Systems", file.Get(), palette.Get(),
+                                            *made.Put()),
+              kVCOMError_NoError);
+    ASSERT_NE(made.Get(), nullptr);
+    // The set handed out carries a reference for the caller, which the holder keeps. The failing
+    // call gets a variable that points to that set, so the null check after it shows that
+    // AddToolSet clears its output.
+    IWorkspaceToolSet* refused = made.Get();
+    EXPECT_EQ(CWorkSpaceSupport::AddToolSet(workspaces.Get(), "Systems", file.Get(), nullptr, refused),
+              kVCOMError_Failed);
+    EXPECT_EQ(refused, nullptr);
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Sets.vww", saved));
     // The first palette is the one made in SetUp, the second the one made here.
     ASSERT_EQ(saved["palettes"].size(), 2u);
     ASSERT_EQ(saved["palettes"][1]["toolSets"].size(), 1u);
